When a shared block test stops at a failed assertion, it does not clean up after itself. A started peer can stay alive holding the block's mutex, and the block's named objects can outlive the test program. In the killed-holder test, a failure while the background waiter is running aborts the whole program, so later tests do not run. However a test ends, peers it started should be gone, blocks it created should be closed with their names removed, and the next test should run. A peer that outlasts its time limit should not linger either. Existing checks must keep their meaning.

The weakness is in how these tests leave a scope. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_GT` return from the test function at once when they fail, while the present cleanup is written as ordinary statements at the end of the body. Those statements run when every assertion passes, which is exactly when the least cleaning is needed. After a failed assertion, whatever the test has opened or started up to that point stays behind.

`MutexOfAKilledHolderIsAbandoned` suffers most. It starts a peer with the `hold` argument and then asserts that `SmlWait3(b, 30000)` returns 0. Suppose the event does not arrive and the call returns `SML_WAIT_TIMEOUT`, which is 258. The function returns immediately, so the peer is neither killed nor reaped, `b` is not deleted, and the loop over `sml::ObjectNames(name)` at the bottom does not run. A live process may remain, together with the named objects of the block.

The same test has a harsher failure a few statements later. It creates a `std::thread` called `waiter`, then asserts on `kill` and on `waitpid` before it reaches `waiter.join()`. If `kill` returns -1, the assertion returns while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole test program and hides the results of the tests that would have followed.

`RunPeer` has a smaller version of the problem. `plat::WaitProgram` returns -1 on failure or time-out, and `RunPeer` passes that value on without doing anything about the child. A peer that hangs past 30000 milliseconds makes the check fail, which is right, but the process goes on running and may still have the block open while the test continues.

I want cleanup tied to scope, so that it happens on each return path without the assertions having to know about it. Turning the assertions into `EXPECT_` checks would avoid the early return, but the test would then carry on with a null handle or a peer that did not start. Repeating the cleanup before each assertion would be long and easy to forget. Small objects with destructors fit better, and they leave the checks as they are.

The first one, `PeerProcess`, starts the peer in its constructor and exposes `pid()`. Its destructor first calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, so it is killed and then reaped. If the child has ended but nobody has waited for it, this first call already reaps it. If the test has already waited for it, `waitpid` returns -1 because it is no longer a child, and no signal is sent.

That order matters more than it may seem. A destructor that always called `kill(pid_, SIGKILL)` could signal an unrelated process whose pid was reused after the peer was reaped. A flag recording that the peer has been reaped would also work, but each direct use of `waitpid` or `plat::WaitProgram` would have to update it. Asking the kernel needs no bookkeeping, so those calls can stay in the tests as they are.

The second object, `BlockCleanup`, takes the block name and records handles through `Keep`, which returns the same handle. Its destructor deletes the handles, newest first, and then unlinks the names. Deleting a handle twice is safe, because the library looks each handle up before use and answers an unknown or deleted one with a failure status. `JoinedByAnotherProcessSameSizeOnly` can therefore keep its own checked deletes, with the later deletes in the destructor returning 0.

Removing only the names would be simpler, but a failed assertion would still leave the block mapped in the test process. Only closing the handles is not enough either, because a killed peer does not give its open back, so the count does not reach its last close. Both steps are needed, and closing first lets the library do its normal work. Unlinking names that the last close has already removed is not new here: the open-count test does it today in the cases where `last_close` is true.

For the waiter I use `std::async` with `std::launch::async` and a `std::future<uint32_t>`. The future's destructor waits for the task and does not terminate the program. The result also comes back through `get()`, so the shared `waited` variable is no longer needed. The task still tries the lock for 30000 milliseconds and unlocks it when the status is `SML_WAIT_ABANDONED_0`, so the later plain lock should still return 0.

Declaration order in that test is deliberate. `waiter` is declared empty before `holder`, so on an early return `holder` is destroyed first. If `kill` returned -1 today, the program would terminate. With the new order, the assertion fails, the destructor of `holder` tries the kill again and reaps the peer, the waiter gets its abandoned status, and only then is the future destroyed. With the two declared the other way round, the future would wait for up to 30 seconds while the peer still held the mutex. `cleanup` comes before both, so the block is closed last.

The passing path should give the same results as before. The first holder is killed, `waitpid` returns its pid, `waiter.get()` gives 128, and the destructor later sees -1 and does nothing. The second holder is left as a zombie by `waitid` with `WNOWAIT`, so the check on `SmlLock(b, 0)` still runs against an unreaped process. The final `waitpid` in the test body is then unnecessary, because the destructor's `WNOHANG` call reaps the zombie.

`OpenCountsOutOfRange` needs its cleanup object inside the loop body. Each case uses the same name, and the `INT32_MAX` case expects the block to remain after the maker's close. The object is destroyed at the end of each iteration, so the `-1` case starts without those names, as the present loop arranges. The long-name test passes `a`, the full name it creates, because `sml::ObjectNames` makes the same cut as the object names themselves. In the waits test I also assert that the peer's pid is positive before opening it as a process, so a failed start is reported where it happens.

There is no good way to pin the failure paths down with a test that must itself pass, because each of them begins with a failed assertion. What the tests should keep pinning down is the behaviour they check now: the abandoned status of 128 for both the waiting thread and the zombie case, the plain lock afterwards, the peer's exit code of 2, and whether the block survives in each open-count case. A temporary wrong expectation after `SmlWait3` would be a simple way to confirm by hand that neither a peer nor a segment is left behind.

@@ -8,8 +8,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/sync.h"
@@ -22,15 +23,66 @@
   return std::string("SMLTEST.") + what + "." + std::to_string(getpid());
 }
 
+// The blocks a test opens under one name. However the test ends, a failed ASSERT included,
+// the handles kept here are given back and then the names are removed: a killed peer never
+// gives its open back, so the names would outlive the test program.
+class BlockCleanup {
+ public:
+  explicit BlockCleanup(const std::string& name) : name_(name) {}
+  ~BlockCleanup() {
+    // A handle the test deleted itself is unknown by now, and deleting it again does nothing.
+    while (!handles_.empty()) {
+      SmlDelete(handles_.back());
+      handles_.pop_back();
+    }
+    for (const std::string& n : sml::ObjectNames(name_)) plat::UnlinkNamedObjects(n);
+  }
+  BlockCleanup(const BlockCleanup&) = delete;
+  BlockCleanup& operator=(const BlockCleanup&) = delete;
+
+  // Returns the handle it is given, null included, for the test to check.
+  HSML Keep(HSML handle) {
+    if (handle != nullptr) handles_.push_back(handle);
+    return handle;
+  }
+
+ private:
+  std::string name_;
+  std::vector<HSML> handles_;
+};
+
+// A started peer, which does not outlive the scope it is started in.
+class PeerProcess {
+ public:
+  explicit PeerProcess(const std::vector<std::string>& args)
+      : pid_(plat::StartProgram(SHAREDMEM_PEER, args)) {}
+  ~PeerProcess() {
+    // 0 means still running. An ended peer is reaped by this call, and one the test has
+    // waited for is no child any more, so its pid is not signalled.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  int pid() const { return pid_; }  // -1 when the start failed
+
+ private:
+  int pid_;
+};
+
 int RunPeer(const std::vector<std::string>& args) {
-  int pid = plat::StartProgram(SHAREDMEM_PEER, args);
-  return pid > 0 ? plat::WaitProgram(pid, 30000) : -1;
+  PeerProcess peer(args);
+  return peer.pid() > 0 ? plat::WaitProgram(peer.pid(), 30000) : -1;
 }
 
 TEST(SharedBlock, JoinedByAnotherProcessSameSizeOnly) {
   std::string name = SmlTestName("join");
+  BlockCleanup cleanup(name);
   void* data = nullptr;
-  HSML b = SmlCreate(name.c_str(), 4096, &data);
+  HSML b = cleanup.Keep(SmlCreate(name.c_str(), 4096, &data));
   ASSERT_NE(b, nullptr);
   std::memcpy(data, "ABCD", 4);
 
@@ -46,7 +98,7 @@
   EXPECT_EQ(pid, getpid());
   // A second create in this process joins the same data and counts the open.
   void* again = nullptr;
-  HSML b2 = SmlCreate(name.c_str(), 4096, &again);
+  HSML b2 = cleanup.Keep(SmlCreate(name.c_str(), 4096, &again));
   ASSERT_NE(b2, nullptr);
   EXPECT_EQ(std::memcmp(again, "ABCDWXYZ", 8), 0);
   EXPECT_EQ(SmlGetInfo(b2, nullptr, nullptr, nullptr), 2);
@@ -100,8 +152,9 @@
   const Case cases[] = {{INT32_MAX, false}, {-1, true}, {INT32_MIN, true}};
   for (const Case& c : cases) {
     std::string name = SmlTestName("count");
+    BlockCleanup cleanup(name);  // per case: the next one makes the same name anew
     void* data = nullptr;
-    HSML b = SmlCreate(name.c_str(), 64, &data);
+    HSML b = cleanup.Keep(SmlCreate(name.c_str(), 64, &data));
     ASSERT_NE(b, nullptr);
     // The 16-byte header before the data: size, open count, process, thread.
     std::memcpy(static_cast<unsigned char*>(data) - 16 + 4, &c.count, 4);
@@ -111,7 +164,6 @@
     bool kept =
         stat(("/dev/shm/paxmere.shm.SHAREDMEM.FileMapping." + name).c_str(), &st) == 0;
     EXPECT_EQ(kept, !c.last_close) << c.count;
-    for (const std::string& n : sml::ObjectNames(name)) plat::UnlinkNamedObjects(n);
   }
 }
 
@@ -122,49 +174,47 @@
   std::string b = a.substr(0, 237) + "differs-late";
   std::string c = a.substr(0, 230) + "differs-early-enough";
   void* data = nullptr;
-  HSML made = SmlCreate(a.c_str(), 64, &data);
+  BlockCleanup cleanup(a);
+  HSML made = cleanup.Keep(SmlCreate(a.c_str(), 64, &data));
   ASSERT_NE(made, nullptr);
-  HSML same = SmlOpen(b.c_str(), nullptr);
+  HSML same = cleanup.Keep(SmlOpen(b.c_str(), nullptr));
   EXPECT_NE(same, nullptr);
   EXPECT_EQ(SmlOpen(c.c_str(), nullptr), nullptr);
-  SmlDelete(same);
-  SmlDelete(made);
 }
 
 TEST(SharedBlock, MutexOfAKilledHolderIsAbandoned) {
   std::string name = SmlTestName("abandon");
-  HSML b = SmlCreate(name.c_str(), 64, nullptr);
+  BlockCleanup cleanup(name);
+  HSML b = cleanup.Keep(SmlCreate(name.c_str(), 64, nullptr));
   ASSERT_NE(b, nullptr);
-  int pid = plat::StartProgram(SHAREDMEM_PEER, {"hold", name});
-  ASSERT_GT(pid, 0);
+  // Declared before the holder, so destroyed after it: when an ASSERT below fails, the
+  // holder is killed first and the waiter's lock ends at once, not at its time-out.
+  std::future<uint32_t> waiter;
+  PeerProcess holder({"hold", name});
+  ASSERT_GT(holder.pid(), 0);
   ASSERT_EQ(SmlWait3(b, 30000), 0u);  // the peer holds the mutex now
   EXPECT_EQ(SmlLock(b, 0), SML_WAIT_TIMEOUT);
   // A waiter already waiting when the holder dies gets the abandoned status too.
-  uint32_t waited = 0;
-  std::thread waiter([&] {
-    waited = SmlLock(b, 30000);
+  waiter = std::async(std::launch::async, [b] {
+    uint32_t waited = SmlLock(b, 30000);
     if (waited == SML_WAIT_ABANDONED_0) SmlUnlock(b);
+    return waited;
   });
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_EQ(kill(holder.pid(), SIGKILL), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  waiter.join();
-  EXPECT_EQ(waited, SML_WAIT_ABANDONED_0);
+  ASSERT_EQ(waitpid(holder.pid(), &status, 0), holder.pid());
+  EXPECT_EQ(waiter.get(), SML_WAIT_ABANDONED_0);
   EXPECT_EQ(SmlLock(b, 0), 0u);  // given back by the waiter: a plain lock again
   EXPECT_EQ(SmlUnlock(b), 1);
   // A holder killed and not reaped yet (a zombie) is gone as well.
-  pid = plat::StartProgram(SHAREDMEM_PEER, {"hold", name});
-  ASSERT_GT(pid, 0);
+  PeerProcess zombie({"hold", name});
+  ASSERT_GT(zombie.pid(), 0);
   ASSERT_EQ(SmlWait3(b, 30000), 0u);
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_EQ(kill(zombie.pid(), SIGKILL), 0);
   siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(zombie.pid()), &info, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(SmlLock(b, 0), SML_WAIT_ABANDONED_0);
   EXPECT_EQ(SmlUnlock(b), 1);
-  waitpid(pid, nullptr, 0);
-  SmlDelete(b);
-  // The killed peer never gave its open back, so the names outlive the block here.
-  for (const std::string& n : sml::ObjectNames(name)) plat::UnlinkNamedObjects(n);
 }
 
 // Counts its calls and answers "input waiting" each time; on the third call with pump 1 the
@@ -182,7 +232,8 @@
 
 TEST(SharedBlock, WaitsEventsProcessesAndTheHook) {
   std::string name = SmlTestName("wait");
-  HSML b = SmlCreate(name.c_str(), 64, nullptr);
+  BlockCleanup cleanup(name);
+  HSML b = cleanup.Keep(SmlCreate(name.c_str(), 64, nullptr));
   ASSERT_NE(b, nullptr);
   HSMLOBJ mutex = nullptr, events[3] = {};
   ASSERT_EQ(SmlObjects(b, &mutex, events), 1);
@@ -191,12 +242,13 @@
   EXPECT_EQ(MsgWaitFor(3, events, 0, 1), 1u);
   EXPECT_EQ(MsgWaitFor(3, events, 0, 1), SML_WAIT_TIMEOUT);
   // A process ending is a signalled object.
-  int pid = plat::StartProgram(SHAREDMEM_PEER, {"nothing"});
-  HSMLOBJ process = SmlOpenProcess(pid);
+  PeerProcess peer({"nothing"});
+  ASSERT_GT(peer.pid(), 0);
+  HSMLOBJ process = SmlOpenProcess(peer.pid());
   ASSERT_NE(process, nullptr);
   HSMLOBJ pair[2] = {events[1], process};
   EXPECT_EQ(MsgWaitFor(2, pair, 30000, 1), 1u);
-  EXPECT_EQ(plat::WaitProgram(pid, 30000), 2);
+  EXPECT_EQ(plat::WaitProgram(peer.pid(), 30000), 2);
   // Both signalled: the lower index answers, as the system's wait does (a reply posted just
   // before its server ended is the reply, a message before its queue server's end a message).
   SmlPost2(b);
